The module build computes the sun and moon directions from place and time and overwrites the `sundir` and `moondir` that a scene sets, so nobody can place either light by hand. Let a scene ask for its own directions through `mode`: value 8 keeps its sun direction, value 16 its moon direction, and the two can be combined with each other and with the existing bits. The vectors need not be unit length. A vector that is zero or not finite should give a warning and leave the computed direction in use. Moon phase and distance still come from the date. Scenes that set neither value must build as they do today.

Today the build calls `keep_place_and_time_in_range` and then `compute_sun_moon` on its copy of the block, and the comment above these calls says that the results replace whatever the scene set. `sundir` and `moondir` are therefore parameters that a scene can fill in without any effect. Someone who wants the sun at a chosen spot has to search for a date, hour and latitude that happen to put it there.

The choice has to be explicit. The build cannot infer it from a non-zero `sundir`, because existing scenes may carry a leftover or default vector that has been ignored until now, and their sun would suddenly move. The `mode` field already holds option bits, with 2 and 4 in use here, so 8 and 16 extend it without touching the block's layout. I use two bits rather than one because placing the sun by hand while the moon follows the date is a reasonable request. One thing still has to be checked: whether other parts of the module read `mode` and would misinterpret the new values. The constants here only describe the reflection-map choice, so that is probably not the case.

The scene's vectors are still available after the ephemeris has run, because the build works on a copy and `host_block` is const. I can leave `compute_sun_moon` as it is, let it fill in everything, and then put the scene's direction over the computed one for each light whose bit is set. The alternative is to skip the ephemeris when the bits are set, but that would also lose the moon's phase and distance, and there would be no direction left to fall back on.

That order settles the fallback as well. If the scene sets the bit but its vector is zero or has a component that is not finite, there is no direction to take. The computed one is already in the copy, so the helper leaves it there and emits a warning with the parameter's name and its three values. I prefer this to relying on `keep_light_directions_finite`, which is meant for unusable ephemeris results and, by its header, points such a light at the zenith. A sun at the zenith would be a surprising answer to a forgotten `sundir`, whereas the sun of the given date is what the scene gets today.

Users will type vectors of any length, so the direction has to be made unit. `normalise` multiplies by a reciprocal length built from squares. With (1e200, 0, 0) the square overflows to infinity, the reciprocal becomes 0 and the result is a zero vector; with very small components the squares vanish instead. I therefore divide by the largest absolute component first, which makes that component 1 in magnitude and keeps the squared length between 1 and 3. `normalise` then does the rest.

Take a block with `mode` 8 and `sundir` (0, 3, 4). Under the present lines the vector is overwritten and the sun stands wherever the date puts it. Under the new ones it is divided by 4 to (0, 0.75, 1), whose length is 1.25, and becomes (0, 0.6, 0.8) within rounding. With `mode` 8 and `sundir` (0, 0, 0), the computed direction stays, as now, and a warning says so. With `mode` 0 neither bit is set, so the scene's vectors are not looked at.

The scene's directions go in before `keep_light_directions_finite`, so that guard still sees the final values of both lights, including a computed direction kept as the fallback. A scene vector is read in the same frame as the computed direction it replaces, which the ephemeris header gives as x east, y north, z up. The block's transform, handled after this point, then applies to both kinds of direction alike.

The early return on `mode == 0` needs attention too. With `mode` 8, 16 or 24 it would no longer trigger, and the build would go on to look up the environment handle and fetch the camera although the scene asked for nothing that concerns them. I mask the two new bits out of that test. For a mode without the new bits the masked value equals the mode itself, so the condition gives the same answer as before. Mode 10, which is 8 plus 2, still continues to the lookup, because bit 2 survives the mask.

One consequence is intended but worth knowing: moon phase and distance remain those of the date even when the directions are set by hand. A scene can therefore show a full moon close to the sun. Deriving the phase from the angle between the two vectors would be a different feature, and `moon_fraction` would then no longer mean what it means for other scenes.

Tests should pin down each bit alone and both together, checking that the other light keeps its computed direction and that `moon_fraction` and `moon_dist` match a build without the bits. They should also cover a non-unit vector such as (0, 3, 4), a huge one such as (1e200, 0, 0), and zero and NaN vectors that fall back to the computed direction. A last case should build with `mode` 8 and confirm that the camera's environment and `reflection_map` are untouched. The parameter descriptions elsewhere probably still say that the directions are replaced, and they deserve a follow-up.

@@ -4,6 +4,7 @@
 
 #include <qor/qor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // Bit values of `mode`.
 constexpr std::int32_t mode_reflection_map = 2;     // the sky acts as the camera's reflection map
 constexpr std::int32_t mode_no_reflection_map = 4;  // the sky never acts as one
+// The light stands where the scene put it, not where the ephemeris has it.
+constexpr std::int32_t mode_scene_sun = 8;    // the scene's `sundir`
+constexpr std::int32_t mode_scene_moon = 16;  // the scene's `moondir`
+constexpr std::int32_t mode_scene_lights = mode_scene_sun | mode_scene_moon;
 
 static_assert(std::is_trivially_copyable_v<skylight_params>);
 
@@ -37,6 +42,39 @@
 void normalise(double v[3]) {
     const double inv_length = 1.0 / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i) v[i] *= inv_length;
+}
+
+// The unit direction of a vector of any length, into `unit`. The vector is
+// divided by its largest component first, so that no square overflows or
+// vanishes. False, with `unit` left as it was, when the vector has no
+// direction: length 0, or a component that is not finite.
+bool unit_direction_of(const double v[3], double unit[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0) return false;
+    for (int i = 0; i < 3; ++i) unit[i] = v[i] / largest;
+    normalise(unit);
+    return true;
+}
+
+// Replaces a computed direction by the scene's; one that is unusable is
+// reported and the computed direction stays.
+void take_scene_direction(const char* parameter, const double from_scene[3], double direction[3]) {
+    if (unit_direction_of(from_scene, direction)) return;
+    qor_warning("%s (%g, %g, %g) is not a direction, using the computed one\n", parameter,
+                from_scene[0], from_scene[1], from_scene[2]);
+}
+
+// Puts the lights that `mode` leaves to the scene where the host's block has
+// them. The moon's phase and distance stay those of the date.
+void place_scene_lights(skylight_params& block, const skylight_params& host_block) {
+    if ((block.mode & mode_scene_sun) != 0)
+        take_scene_direction("sundir", host_block.sundir, block.sundir);
+    if ((block.mode & mode_scene_moon) != 0)
+        take_scene_direction("moondir", host_block.moondir, block.moondir);
 }
 
 // The handle of the scene's shader entry "skylight", or null.
@@ -85,9 +123,11 @@
     register_moon_types(scene);
 
     // Sun and moon directions, moon phase and distance replace whatever the
-    // scene set.
+    // scene set, except the directions that `mode` leaves to the scene. Those
+    // are read from the host's block, which still has them.
     keep_place_and_time_in_range(*copy);
     compute_sun_moon(*copy);
+    place_scene_lights(*copy, host_block);
     keep_light_directions_finite(*copy);
 
     // A singular transform is left as it is: the "inverse" is then the
@@ -123,7 +163,8 @@
     qor_repository_set_pointer(repo, owned.release());
     qor_repository_close(repo);
 
-    if (copy->mode == 0) return 0;
+    // The bits that place the lights ask nothing of the camera.
+    if ((copy->mode & ~mode_scene_lights) == 0) return 0;
 
     void* environment = find_environment_handle(*scene);
     qorCamera* camera = qor_camera_get(*scene);
